The scripted poll in the socket I/O tests remembers only the time limit of its last call. A limit that rises again between two polls can therefore go unseen. The tests that use this fake also reset its settings by hand.

Please check the limit passed to each scripted poll. Add cases where one read and one write wait several times, showing that all waits of a call share one limit. Each test should start with a fresh fake and leave nothing installed or set. The existing scripted cases must keep their expected results.

The `fakepoll` namespace stands in for the poll of `VunISSLSiPeek` and gives answers that no real socket gives. Its state is five plain integers: `calls`, `busy`, `last`, `given` and `late`. Every call to `fakepoll::Poll` overwrites `given`, so after a test only the limit of the final poll is left. The comment beside the check says that each poll gets what remains of the limit, but the two expectations below it test a single value against 0 and 300.

The row named "retries run out" shows how much is lost. It expects 5000 polls, and the first 4999 limits are discarded before any check runs. Suppose the layer gave successive polls limits of 300, 120 and 290. Today `given` ends as 290, which is neither below 0 nor above 300, so both expectations hold. Yet the limit went up between the second and the third poll, which is the fault the comment means to rule out.

The second gap is in what the scripted cases exercise. In the write and read rows of `AFailedWaitEndsAWriteOrARead`, the fake's final answer ends the call, so each transfer has just one wait. No scripted case has a transfer that waits, moves some bytes and waits again. That is where a limit can be refreshed by mistake: if each wait started over with the caller's full limit, a slow peer could hold a call far longer than the caller allowed.

The state handling is the third weakness, and it is the reason I do not simply turn `given` into a global vector. Each use sets `calls` to 0, assigns `busy` and `last` in all but the late check, installs the function, and later passes a null pointer to `VunISSLSetPollForTest`. `late` needs its own reset, and a comment has to warn that a delay left in place would slow later tests. A global vector would be one more thing to clear by hand, and a forgotten clear would mix the limits of two rows.

So I make the fake an object. `PollScript` holds what a test chooses: `busy`, `last`, `late` and a piece of work to do during each poll. `ScriptedPoll` takes a script, installs itself in its constructor and takes the hook out in its destructor. The limits belong to the object, so a new object starts with an empty list. The number of polls is the length of that list, which removes a counter that could disagree with it.

`VunISSLSetPollForTest` takes a plain function pointer, so a capturing lambda cannot be installed directly. The static member `Poll` therefore reaches the live object through a static pointer, `current_`. This permits one `ScriptedPoll` at a time. That is enough here, because the layer has only one poll to replace, and I state the restriction in the class comment. Copying is deleted, since a copy would remove the hook from under the object that installed it.

The answers themselves must not change. The limit is recorded before the comparison with `busy`, so `calls()` already includes the current poll, just as the incremented counter does today. With `busy` at 3, polls 1 to 3 still return `SI_ETIMEOUT` and poll 4 gives the last answer. With `busy` at 4999, the 5000th poll still succeeds. The fake still clears `*ready` first and reports exactly the requested events when its last answer is `SI_OK`.

With all limits at hand, `PollAnswersOnlyTheSystemGives` can check them in order. A local `left` starts at 300, and every limit must be at least 0 and no higher than the one before it. The sequence 300, 120, 290 now fails at its third value, because 290 is greater than 120. I do not demand a strict decrease there: these polls answer at once, and many of them may fall into the same millisecond, so equal neighbours are correct.

For the read I want a case whose number of waits does not depend on timing. The script's work sends two bytes from the peer in each poll, and the read asks for a minimum of 5. Two bytes are too few, four are still too few, and six are enough, so there must be three polls and the buffer must hold "ababab". The local pair suits this better than TCP, because bytes sent on it are in the receiver's queue when the send returns.

Each of these polls also sleeps 20 ms, so the limits must fall by a visible amount. If the first poll gets 20000, the second may get at most 19981, the third at most 19962, and the caller may get back at most 19943. The one millisecond of tolerance per wait covers a timer that rounds down. The limit is as large as 20000 so that a busy machine does not run out of time in the middle of the case. An implementation that restarted the limit would give 20000 to the second poll and fail there.

The write case needs repeated shortage of room. I reduce the send buffer of our end and write 1 MiB, and the script's work empties the peer's end during each poll. The next send then finds room, fills it and is refused again. The exact number of waits depends on how the kernel accounts for its buffers, so I require at least two instead of a fixed count. Draining uses `MSG_DONTWAIT`, because the peer's descriptor is blocking and the whole case runs in one thread.

A second drain after the write collects what the last send left in the pair. The total must then equal the size of the data, which shows that the write resumed at the right offset as far as a byte count can show it. Both cases pass their limits to one helper, `ExpectOneLimit`, so the rule about sleeping and rounding is written once. It also checks the time handed back to the caller, since callers pass the same variable on to a following call.

The two single checks at the end of `PollAnswersOnlyTheSystemGives` get a scope each. In the one without a limit, the list of limits must be exactly one entry of -1, which is slightly stricter than looking at the last value. In the late one, the poll still answers 30 ms into a limit of 10 ms, and the remaining time must still be 0. Its delay now disappears with its script, so the manual reset and its warning are no longer needed.

I assume that `VunISSLNetRead` and `VunISSLNetWrite` hand their own limit to `VunISSLSiPeek`, which is probably how the lowered value gets back to the caller. The failure rows support this, since they expect `timeout` to be 0 after a failed wait in either direction. The header of the socket I/O also says that every wait happens in poll, so the fake sees all of them. Besides the new cases, only `<functional>` has to be included, for the script's work.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -791,31 +792,58 @@
 // Poll answers no real socket gives, through the poll seam: a poll asked to
 // try again is repeated up to 5000 times in all and then counts as the time
 // limit reached; a bad address is named; either way the limit is used up.
-namespace fakepoll {
-int calls = 0;
-int busy = 0;      // answers SI_ETIMEOUT this often before the last answer
-int last = SI_OK;  // the last answer; SI_OK reports the entry ready
-int given = 0;     // the time limit of the last poll
-int late = 0;      // milliseconds slept before answering
-// Plays back a script that the test sets beforehand: busy answers of "try again", then last for
-// every further call. Set calls back to 0 before each use, since it decides which answer is due.
-int Poll(SI_POLL_FD* fds, unsigned count, int timeout_ms, unsigned* ready, int*) {
-    ++calls;
-    given = timeout_ms;
-    if (late > 0) std::this_thread::sleep_for(std::chrono::milliseconds(late));
-    *ready = 0;
-    // The call has already been counted, so busy = 3 makes polls 1 to 3 ask for a retry and poll 4
-    // give the last answer.
-    if (calls <= busy) return SI_ETIMEOUT;
-    if (last == SI_OK && count == 1) {
-        // Reports exactly the events that were asked for, so the same fake serves waits for
-        // reading and for writing.
-        fds[0].revents = fds[0].events;
-        *ready = 1;
-    }
-    return last;
-}
-}  // namespace fakepoll
+
+// What a ScriptedPoll does: busy answers of "try again", then last for every further poll.
+struct PollScript {
+    int busy = 0;                          // answers SI_ETIMEOUT this often before the last answer
+    int last = SI_OK;                      // the last answer; SI_OK reports the entry ready
+    int late = 0;                          // milliseconds slept before answering
+    std::function<void()> work = nullptr;  // done first in each poll, if set
+};
+
+// Takes the place of the layer's poll while it lives and keeps the time limit of each poll. Only
+// one may live at a time, since the layer has a single poll to replace.
+class ScriptedPoll {
+public:
+    explicit ScriptedPoll(const PollScript& script) : script_(script) {
+        current_ = this;
+        VunISSLSetPollForTest(Poll);
+    }
+    ~ScriptedPoll() {
+        VunISSLSetPollForTest(nullptr);
+        current_ = nullptr;
+    }
+    ScriptedPoll(const ScriptedPoll&) = delete;
+    ScriptedPoll& operator=(const ScriptedPoll&) = delete;
+
+    int calls() const { return static_cast<int>(given_.size()); }
+    // The time limits in the order of the polls.
+    const std::vector<int>& given() const { return given_; }
+
+private:
+    static int Poll(SI_POLL_FD* fds, unsigned count, int timeout_ms, unsigned* ready, int*) {
+        ScriptedPoll& self = *current_;
+        const PollScript& script = self.script_;
+        self.given_.push_back(timeout_ms);
+        if (script.work) script.work();
+        if (script.late > 0) std::this_thread::sleep_for(std::chrono::milliseconds(script.late));
+        *ready = 0;
+        // The call has already been counted, so busy = 3 makes polls 1 to 3 ask for a retry and
+        // poll 4 give the last answer.
+        if (self.calls() <= script.busy) return SI_ETIMEOUT;
+        if (script.last == SI_OK && count == 1) {
+            // Reports exactly the events that were asked for, so the same fake serves waits for
+            // reading and for writing.
+            fds[0].revents = fds[0].events;
+            *ready = 1;
+        }
+        return script.last;
+    }
+
+    static inline ScriptedPoll* current_ = nullptr;
+    const PollScript script_;
+    std::vector<int> given_;
+};
 
 TEST_F(TlsSocketIo, PollAnswersOnlyTheSystemGives) {
     struct Row {
@@ -841,10 +869,7 @@
          "poll EAGAIN looped 1 times (max=5000)"},
     };
     for (const Row& r : rows) {
-        fakepoll::calls = 0;
-        fakepoll::busy = r.busy;
-        fakepoll::last = r.last;
-        VunISSLSetPollForTest(fakepoll::Poll);
+        ScriptedPoll seam(PollScript{.busy = r.busy, .last = r.last});
         // Level 1 is enough here, because the retry count and the bad address are reported as
         // error lines.
         LayerTrace trace(1);
@@ -853,9 +878,8 @@
         unsigned short revents = 7;
         int timeout = 300;
         const int rc = VunISSLSiPeek(hdl_->si_sock_ref, SI_POLLIN, &revents, &timeout);
-        VunISSLSetPollForTest(nullptr);
         EXPECT_EQ(rc, r.rc) << r.name;
-        EXPECT_EQ(fakepoll::calls, r.calls) << r.name;
+        EXPECT_EQ(seam.calls(), r.calls) << r.name;
         EXPECT_EQ(revents, r.revents) << r.name;
         if (r.timeout >= 0) {
             EXPECT_EQ(timeout, r.timeout) << r.name;
@@ -877,35 +901,35 @@
         }
         EXPECT_EQ(text.find("EFAULT") != std::string::npos, r.last == SI_EINVAL) << r.name << text;
         // Each poll gets what remains of the limit. It must not fall below 0, since poll would
-        // take a negative value as no limit at all.
-        EXPECT_GE(fakepoll::given, 0) << r.name;
-        EXPECT_LE(fakepoll::given, 300) << r.name;
+        // take a negative value as no limit at all, and it must not rise from one poll to the next.
+        int left = 300;
+        for (const int given : seam.given()) {
+            EXPECT_GE(given, 0) << r.name;
+            EXPECT_LE(given, left) << r.name;
+            left = given;
+        }
     }
     // Without a limit the poll has none either.
-    fakepoll::calls = fakepoll::busy = 0;
-    fakepoll::last = SI_OK;
-    VunISSLSetPollForTest(fakepoll::Poll);
-    unsigned short revents = 0;
-    int timeout = -1;
-    EXPECT_EQ(VunISSLSiPeek(hdl_->si_sock_ref, SI_POLLOUT, &revents, &timeout), SI_OK);
-    VunISSLSetPollForTest(nullptr);
-    EXPECT_EQ(fakepoll::given, -1);
-    EXPECT_EQ(timeout, -1);
-    EXPECT_EQ(revents, SI_POLLOUT);
+    {
+        ScriptedPoll seam(PollScript{});
+        unsigned short revents = 0;
+        int timeout = -1;
+        EXPECT_EQ(VunISSLSiPeek(hdl_->si_sock_ref, SI_POLLOUT, &revents, &timeout), SI_OK);
+        EXPECT_EQ(seam.given(), std::vector<int>{-1});
+        EXPECT_EQ(timeout, -1);
+        EXPECT_EQ(revents, SI_POLLOUT);
+    }
     // Readiness that comes only after the limit has passed leaves no time over.
-    fakepoll::calls = 0;
-    // The answer comes 30 ms into a limit of 10 ms. Readiness still wins, and the time left is
-    // given as 0, not as -20.
-    fakepoll::late = 30;
-    VunISSLSetPollForTest(fakepoll::Poll);
-    timeout = 10;
-    EXPECT_EQ(VunISSLSiPeek(hdl_->si_sock_ref, SI_POLLIN, &revents, &timeout), SI_OK);
-    VunISSLSetPollForTest(nullptr);
-    // The fake keeps its settings between tests, so a delay left in place would slow each poll of
-    // the tests that use it later.
-    fakepoll::late = 0;
-    EXPECT_EQ(timeout, 0);
-    EXPECT_EQ(revents, SI_POLLIN);
+    {
+        // The answer comes 30 ms into a limit of 10 ms. Readiness still wins, and the time left is
+        // given as 0, not as -20.
+        ScriptedPoll seam(PollScript{.late = 30});
+        unsigned short revents = 0;
+        int timeout = 10;
+        EXPECT_EQ(VunISSLSiPeek(hdl_->si_sock_ref, SI_POLLIN, &revents, &timeout), SI_OK);
+        EXPECT_EQ(timeout, 0);
+        EXPECT_EQ(revents, SI_POLLIN);
+    }
 }
 
 // A wait inside a write or a read that fails: the poll's code ends the
@@ -941,10 +965,7 @@
          "==12 (SI_ECONN_BROKEN) (in=0, max=8)\n"},
     };
     for (const Row& r : rows) {
-        fakepoll::calls = 0;
-        fakepoll::busy = r.busy;
-        fakepoll::last = r.last;
-        VunISSLSetPollForTest(fakepoll::Poll);
+        ScriptedPoll seam(PollScript{.busy = r.busy, .last = r.last});
         LayerTrace trace(2);
         char buf[8];
         int n = -1, rc;
@@ -956,13 +977,12 @@
         } else {
             rc = VunISSLNetRead(hdl_, buf, sizeof buf, 1, &timeout, &n);
         }
-        VunISSLSetPollForTest(nullptr);
         EXPECT_EQ(rc, r.rc) << r.name;
         EXPECT_EQ(n, 0) << r.name;
         EXPECT_EQ(timeout, 0) << r.name;
         // An answer other than "try again" ends the wait after one poll; rows that keep asking for
         // a retry use up the maximum of 5000.
-        EXPECT_EQ(fakepoll::calls, r.busy > 0 ? 5000 : 1) << r.name;
+        EXPECT_EQ(seam.calls(), r.busy > 0 ? 5000 : 1) << r.name;
         const std::string text = trace.Text();
         char head[48];
         std::snprintf(head, sizeof head, "  SSL:%s(sock=%4d)", r.write ? "SiSend" : "SiRecv", ours_);
@@ -999,19 +1019,68 @@
     };
     const std::string ok = "  SSL:SiSockStatus(sock=" + std::to_string(ours_) + ") OK\n";
     for (const Row& r : rows) {
-        fakepoll::calls = 0;
-        fakepoll::busy = r.busy;
-        fakepoll::last = r.last;
-        VunISSLSetPollForTest(fakepoll::Poll);
+        ScriptedPoll seam(PollScript{.busy = r.busy, .last = r.last});
         LayerTrace trace(2);
         int timeout = 300;
         const int rc = VunISSLNetCheck(hdl_, &timeout);
-        VunISSLSetPollForTest(nullptr);
         EXPECT_EQ(rc, r.rc) << r.name;
         // For a broken connection the wait's own answer is final: the result is a close although
         // the one status check found the socket in order.
         EXPECT_EQ(Count(trace.Text(), ok), r.statuses) << r.name << trace.Text();
     }
+}
+
+// Checks that the waits of one call shared one limit: each poll slept late milliseconds, and
+// neither the next poll nor the caller, who finds left, may get them back. One millisecond per
+// wait is allowed for rounding.
+void ExpectOneLimit(const ScriptedPoll& seam, int limit, int late, int left) {
+    int most = limit;
+    for (const int given : seam.given()) {
+        EXPECT_GT(given, 0);
+        EXPECT_LE(given, most);
+        most = given - late + 1;
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_LE(left, most);
+}
+
+TEST_F(TlsSocketIo, AReadSpendsOneLimitOnAllItsWaits) {
+    ConnectLocalPair();
+    // Two bytes come in during each wait, so a minimum of 5 takes three waits and gives 6 bytes.
+    const auto feed = [&] { EXPECT_EQ(send(peer_, "ab", 2, 0), 2); };
+    ScriptedPoll seam(PollScript{.late = 20, .work = feed});
+    char buf[64];
+    int timeout = 20000, received = 0;
+    EXPECT_EQ(VunISSLNetRead(hdl_, buf, sizeof buf, 5, &timeout, &received), 0);
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(received)), "ababab");
+    EXPECT_EQ(seam.calls(), 3);
+    ExpectOneLimit(seam, 20000, 20, timeout);
+}
+
+TEST_F(TlsSocketIo, AWriteSpendsOneLimitOnAllItsWaits) {
+    ConnectLocalPair();
+    // The send buffer holds far less than the 1 MiB to send, so the write runs out of room again
+    // after each wait has made some.
+    int small = 65536;
+    setsockopt(ours_, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    const std::vector<unsigned char> data(1 << 20, 4);
+    std::vector<char> sink(data.size());
+    size_t drained = 0;
+    // Takes all that the pair holds. The peer's end blocks, hence the flag.
+    const auto drain = [&] {
+        ssize_t n;
+        while ((n = recv(peer_, sink.data(), sink.size(), MSG_DONTWAIT)) > 0)
+            drained += static_cast<size_t>(n);
+    };
+    ScriptedPoll seam(PollScript{.late = 5, .work = drain});
+    int timeout = 20000, written = 0;
+    EXPECT_EQ(VunISSLNetWrite(hdl_, data.data(), static_cast<int>(data.size()), &timeout, &written), 0);
+    EXPECT_EQ(written, static_cast<int>(data.size()));
+    // What the last send put into the pair is still there.
+    drain();
+    EXPECT_EQ(drained, data.size());
+    EXPECT_GE(seam.calls(), 2);
+    ExpectOneLimit(seam, 20000, 5, timeout);
 }
 
 // The same roads on a UNIX-domain socketpair.
